After Resize to a smaller picture, Send still accepts buffers that belong to the old format. It writes the new picture into them and returns true, so the consumer can read a picture that does not match its format. WaitStreaming also returns true straight after a Resize, because the stream still runs at the old size. Send should return false, and WaitStreaming should keep waiting, until the consumer has fixed the size last asked for. NodeId and WaitStreaming should react when the stream changes instead of polling, and WaitStreaming should check at least once even with a zero timeout.

Send computes the stride and the needed bytes from width_ and height_, which hold the size that Start or Resize set last. It then rejects a buffer only if d.data is null or d.maxsize is below stride * height_. The comment above that check says that buffers of an older format fail it. That holds only when the new picture needs more bytes than the old one.

Take a stream negotiated at 640x480, followed by Resize(400, 300). An old buffer holds at least 640 * 4 * 480 = 1,228,800 bytes, and the new picture needs 400 * 4 * 300 = 480,000. The size check passes, so Send sets chunk->stride to 1600 and chunk->size to 480,000, paints, and returns true. The consumer still works with a 640x480 format, whose rows are 2560 bytes. A test then believes that it has sent a 400x300 picture when no such format exists yet.

Growing works today: going from 320x240 to 400x300 leaves old buffers of about 307,200 bytes, which is less than 480,000, so Send returns false. Swapping the sides, from 640x480 to 480x640, needs exactly the same number of bytes and passes the check wrongly, just like shrinking. The byte count is therefore the wrong thing to compare, and what matters is which size the consumer has fixed.

WaitStreaming has the same blind spot. It looks only at streaming_, which OnStateChanged sets from the stream state. Right after Resize the stream is normally still streaming in the old format, so the first check returns true. The portal backend test calls Resize(400, 300), and a wait after such a call should mean that the stream runs at 400x300.

OnParamChanged already receives the fixed format, but it uses the size for the buffer requirements and then forgets it. I want to remember it as a PictureLayout with width, height, stride and byte size, computed by one helper. Send can then take its stride and size from the layout that was used to request the buffers, so the two computations cannot drift apart.

The question is where to keep that layout. A new member in VideoProducer would be the usual choice, but it changes the header for something only this file needs. A static map keyed by producer would need its own cleanup. PipeWire offers room for this purpose: pw_context_new takes a user data size, which Start passes as 0 today, and pw_context_get_user_data returns the memory. Each producer has its own context, so each gets its own layout.

That choice brings two obligations. PipeWire frees the memory without running a destructor, so the type has to be trivially destructible, and a static_assert states that. The layout must also exist before any callback can run, so Start constructs it after checking context_ and before pw_thread_loop_start. In the destructor the stream is already destroyed before the context, so a callback raised by pw_stream_destroy still finds valid memory. The comment there should say that this order now matters.

OnParamChanged ignores a null param today. If it kept doing so, the remembered layout would outlive a cleared format. I therefore reset the layout to zeros on every Format event and fill it in only when the param is present and parses. An unparsable format then counts as no format, and in both cases the stream's params stay unchanged, as they do now.

Send compares the layout with width_ and height_ before it dequeues anything. With the 640x480 example it finds 640x480 against 400x300 and returns false without taking a buffer. Once the consumer has fixed 400x300, the layout matches and Send writes a stride of 1600 and a size of 480,000 as before. Before any consumer is linked, the layout is all zeros and Send returns false, which is also the result today when no buffer is available. I keep the check on d.data and d.maxsize, because a matching format does not prove that a particular buffer is mapped and large enough.

I considered tagging each buffer with its format as it is added to the stream. PipeWire probably drops the old buffers when a new format is set, so one layout per stream is enough, and the tags would add two more callbacks for no gain. Trying to recognise old buffers by an exact d.maxsize is worse, because an allocator may round sizes up and the 640x480 to 480x640 case would still slip through.

The waits need attention as well. NodeId makes up to 500 checks with 10 ms sleeps, and WaitStreaming sleeps the same way until its deadline. A state that comes and goes between two checks is missed, and every wait is rounded up to the next check. WaitStreaming now depends on two pieces of news, the state and the format, and both arrive in callbacks under the loop lock. The thread loop has a condition for exactly this, so both callbacks can call pw_thread_loop_signal, and the two methods can share one helper built on pw_thread_loop_timed_wait_full.

That wait releases the lock while it sleeps, so the loop thread can go on working, and it takes the lock again before the condition is tested. It must be entered with the lock held only once, which is the case in NodeId and WaitStreaming since each creates a single LoopLock. NodeId relies on the daemon's announcement coming with a state change, which is probably how the stream reports it. If it did not, the last test at the deadline would still find the id. NodeId keeps its limit of 5 s and its result of 0.

Two details of the waits deserve a decision. A timeout of zero makes WaitStreaming return false today without looking, whereas the helper tests the condition first, so a stream that already runs at the right size gives true. I also do not end WaitStreaming early when the stream reports an error, because another consumer may still link to it, and the present code does not end early either.

Tests should pin down the shrinking case: stream at 640x480, call Resize(400, 300), and check that each picture for which Send returns true arrives at 400x300. The 640x480 to 480x640 case is worth the same check, because the byte counts are equal. A wait after Resize should be followed by Send in a short retry loop, since the new buffers may arrive slightly later than the format. Existing callers that wait once and then send should see the same results, because the first negotiated size is the one that Start offered.

@@ -1,11 +1,13 @@
 /*
  * Runs a PipeWire output stream on its own thread loop for tests. Start creates the loop, context,
  * core connection and stream, hooks the state and param callbacks, and offers one BGRx format of
- * the given size. When the consumer fixes that format, OnParamChanged answers with buffer and
- * metadata requirements sized from it and from the cursor room. Send then fills one dequeued
- * buffer per call with pixels, damage regions and cursor metadata, and triggers processing. Once
- * the loop thread runs, the methods reach the stream or streaming_ only while holding the loop
- * lock, except the destructor, which stops the loop first.
+ * the given size. When the consumer fixes that format, OnParamChanged remembers its layout and
+ * answers with buffer and metadata requirements sized from it and from the cursor room. Send then
+ * fills one dequeued buffer per call with pixels, damage regions and cursor metadata, and triggers
+ * processing; it refuses while the fixed size is not the one last asked for, as after Resize. The
+ * callbacks signal the loop, which wakes NodeId and WaitStreaming. Once the loop thread runs, the
+ * methods reach the stream, streaming_ or the negotiated layout only while holding the loop lock,
+ * except the destructor, which stops the loop first.
  */
 #include "tests/support/video_producer.h"
 
@@ -15,9 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <mutex>
-#include <thread>
+#include <new>
+#include <type_traits>
 
 namespace vexa::test {
 namespace {
@@ -38,6 +43,48 @@
   private:
     pw_thread_loop* loop_;
 };
+
+// How a BGRx picture lies in a buffer: 4 bytes per pixel, rows without padding. All zeros stand for
+// no picture size at all.
+struct PictureLayout {
+    int width = 0;
+    int height = 0;
+    int stride = 0;  // bytes a row
+    int size = 0;    // bytes of the whole picture
+
+    bool HasSize(int w, int h) const { return width == w && height == h; }
+};
+
+// PipeWire frees the context's user data without running a destructor.
+static_assert(std::is_trivially_destructible_v<PictureLayout>);
+
+// For example, 1920x1080 gives a stride of 7680 and a size of 8,294,400 bytes.
+PictureLayout LayoutFor(int width, int height) {
+    const int stride = width * 4;
+    return {width, height, stride, stride * height};
+}
+
+// The layout of the format the consumer has fixed, all zeros while there is none. It lives in the
+// user data that Start reserves with the context, so each producer has its own. Once the loop
+// thread runs, it is read and written only under the loop lock.
+PictureLayout& NegotiatedLayout(pw_context* context) {
+    return *static_cast<PictureLayout*>(pw_context_get_user_data(context));
+}
+
+// Waits until ready() holds or the timeout has passed, and returns what ready() said last. The
+// caller holds the loop lock exactly once: the wait gives it up while sleeping, so the loop thread
+// can work, and has it back whenever ready() is called. ready() is tested at least once, then after
+// each pw_thread_loop_signal and at the deadline.
+template <typename Ready>
+bool WaitForLoop(pw_thread_loop* loop, std::chrono::nanoseconds timeout, Ready ready) {
+    timespec deadline{};
+    pw_thread_loop_get_time(loop, &deadline, timeout.count());
+    while (!ready()) {
+        // Negative when the deadline has passed; the news may have come in just then.
+        if (pw_thread_loop_timed_wait_full(loop, &deadline) < 0) return ready();
+    }
+    return true;
+}
 
 // The pod is written into the caller's builder storage, so the returned pointer is valid only
 // while that storage lives. The 0/1 framerate is the variable-rate form: frames go out only when
@@ -66,9 +113,12 @@
     // created so far.
     p->loop_ = pw_thread_loop_new("vexa-test-src", nullptr);
     if (!p->loop_) return nullptr;
-    p->context_ = pw_context_new(pw_thread_loop_get_loop(p->loop_), nullptr, 0);
+    p->context_ = pw_context_new(pw_thread_loop_get_loop(p->loop_), nullptr, sizeof(PictureLayout));
+    if (!p->context_) return nullptr;
+    // Built before the loop thread runs, so every callback finds a valid layout.
+    new (pw_context_get_user_data(p->context_)) PictureLayout{};
     // From here on the loop thread runs, so core and stream calls below must hold the loop lock.
-    if (!p->context_ || pw_thread_loop_start(p->loop_) < 0) return nullptr;
+    if (pw_thread_loop_start(p->loop_) < 0) return nullptr;
     // Declared after p, so on an early return the lock is released before p's destructor stops the
     // loop.
     LoopLock lock(p->loop_);
@@ -103,7 +153,9 @@
 }
 
 // Stops the loop thread before anything else, so no callback runs during teardown. Objects are
-// destroyed in reverse order of creation, and each step skips what Start never created.
+// destroyed in reverse order of creation, and each step skips what Start never created. The stream
+// must go before the context: destroying it can still call back on this thread, and the callbacks
+// use the negotiated layout kept in the context.
 VideoProducer::~VideoProducer() {
     if (loop_) pw_thread_loop_stop(loop_);
     if (stream_) pw_stream_destroy(stream_);
@@ -112,52 +164,49 @@
     if (loop_) pw_thread_loop_destroy(loop_);
 }
 
-// Up to 500 checks 10 ms apart, about 5 s. The lock is taken only for each check, so the loop
-// thread can handle the daemon's announcement in between.
+// The daemon's announcement moves the stream out of its connecting state, so OnStateChanged wakes
+// this wait.
 uint32_t VideoProducer::NodeId() {
-    for (int i = 0; i < 500; ++i) {
-        {
-            LoopLock lock(loop_);
-            const uint32_t id = pw_stream_get_node_id(stream_);
-            if (id != SPA_ID_INVALID) return id;
-        }
-        // Sleeps outside the lock so the loop thread is not held up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
-}
-
-// Same pattern as NodeId, but bounded by a deadline; it only reports the state seen at the moment
-// of the check.
+    LoopLock lock(loop_);
+    uint32_t id = SPA_ID_INVALID;
+    const bool announced = WaitForLoop(loop_, std::chrono::seconds(5), [&] {
+        id = pw_stream_get_node_id(stream_);
+        return id != SPA_ID_INVALID;
+    });
+    return announced ? id : 0;
+}
+
+// A stream that still runs in the format from before a Resize does not count: the consumer must
+// have fixed the size last asked for. The result is the state at the moment of the check; the
+// stream can leave it again later.
 bool VideoProducer::WaitStreaming(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        {
-            LoopLock lock(loop_);
-            if (streaming_) return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    LoopLock lock(loop_);
+    return WaitForLoop(loop_, timeout, [this] {
+        return streaming_ && NegotiatedLayout(context_).HasSize(width_, height_);
+    });
 }
 
 void VideoProducer::OnStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
-    // Runs on the loop thread under its lock on every transition, so streaming_ turns false again
-    // when the stream leaves the streaming state.
-    static_cast<VideoProducer*>(data)->streaming_ = state == PW_STREAM_STATE_STREAMING;
+    auto* self = static_cast<VideoProducer*>(data);
+    // Runs under the loop lock on every transition, so streaming_ turns false again when the stream
+    // leaves the streaming state.
+    self->streaming_ = state == PW_STREAM_STATE_STREAMING;
+    // Wakes NodeId and WaitStreaming; false: does not wait for them to take notice.
+    pw_thread_loop_signal(self->loop_, false);
 }
 
 void VideoProducer::OnParamChanged(void* data, uint32_t id, const spa_pod* param) {
     auto* self = static_cast<VideoProducer*>(data);
-    // Acts only on a fixed Format. A null param, meaning the format was cleared, or one that fails
-    // to parse leaves the stream's params unchanged.
-    if (id != SPA_PARAM_Format || !param) return;
+    if (id != SPA_PARAM_Format) return;
+    // Whatever was fixed before no longer holds. A null param, meaning the format was cleared, or
+    // one that fails to parse leaves no negotiated layout and the stream's params unchanged.
+    PictureLayout& negotiated = NegotiatedLayout(self->context_);
+    negotiated = PictureLayout{};
     spa_video_info_raw info{};
-    if (spa_format_video_raw_parse(param, &info) < 0) return;
-    // 4 bytes per BGRx pixel, taken from the negotiated size. For example, 1920x1080 gives a
-    // stride of 7680 and a size of 8,294,400 bytes.
-    const int stride = static_cast<int>(info.size.width) * 4;
-    const int size = stride * static_cast<int>(info.size.height);
+    if (!param || spa_format_video_raw_parse(param, &info) < 0) return;
+    negotiated = LayoutFor(static_cast<int>(info.size.width), static_cast<int>(info.size.height));
+    // The stream may already be streaming, so WaitStreaming can be waiting for the size alone.
+    pw_thread_loop_signal(self->loop_, false);
     // Cursor struct plus bitmap header plus a square RGBA bitmap of cursor_room_ a side. With the
     // default 256 this is 262,144 pixel bytes on top of the two structs.
     const int cursor = static_cast<int>(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) +
@@ -171,8 +220,9 @@
         static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
             SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
-            SPA_PARAM_BUFFERS_size, SPA_POD_Int(size), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(stride),
-            SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd))),
+            SPA_PARAM_BUFFERS_size, SPA_POD_Int(negotiated.size), SPA_PARAM_BUFFERS_stride,
+            SPA_POD_Int(negotiated.stride), SPA_PARAM_BUFFERS_dataType,
+            SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd))),
         static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
             SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(sizeof(spa_meta_header))))),
@@ -189,30 +239,33 @@
 
 bool VideoProducer::Send(const ProducedPicture& picture) {
     LoopLock lock(loop_);
+    // Until the consumer has fixed the size last set by Start or Resize, any buffer still belongs to
+    // another format. Its byte count cannot tell: after a resize from 640x480 to 400x300 the old
+    // buffers are large enough, but the consumer would read them as 640x480.
+    const PictureLayout& layout = NegotiatedLayout(context_);
+    if (!layout.HasSize(width_, height_)) return false;
     pw_buffer* b = pw_stream_dequeue_buffer(stream_);
     // No free buffer: no consumer is linked yet, or it holds every buffer.
     if (!b) return false;
     spa_buffer* sb = b->buffer;
     spa_data& d = sb->datas[0];
-    // Uses the size last set by Start or Resize, not the negotiated one, so buffers of an older
-    // format fail the size check below.
-    const int stride = width_ * 4;
-    // Right after a resize the old, smaller buffers are still handed out until the new format's
-    // buffers arrive: none of them can hold the new picture.
-    if (!d.data || d.maxsize < static_cast<uint32_t>(stride * height_)) {
+    const auto picture_bytes = static_cast<uint32_t>(layout.size);
+    // The format is the right one here, but a buffer that is not mapped or came smaller than
+    // OnParamChanged asked for still cannot hold the picture.
+    if (!d.data || d.maxsize < picture_bytes) {
         // A chunk size of 0 tells the consumer the buffer holds no picture.
         if (d.chunk) d.chunk->size = 0;  // goes back empty: no picture in it
         pw_stream_queue_buffer(stream_, b);
         return false;
     }
     d.chunk->offset = 0;
-    d.chunk->stride = stride;
+    d.chunk->stride = layout.stride;
     d.chunk->flags = 0;
     // A cursor-only buffer goes out with size 0 and paint is skipped, so only the metadata carries
     // news.
-    d.chunk->size = picture.cursor_only ? 0 : static_cast<uint32_t>(stride * height_);
+    d.chunk->size = picture.cursor_only ? 0 : picture_bytes;
     if (!picture.cursor_only && picture.paint)
-        picture.paint(static_cast<uint8_t*>(d.data), stride, width_, height_);
+        picture.paint(static_cast<uint8_t*>(d.data), layout.stride, layout.width, layout.height);
 
     if (spa_meta* meta = spa_buffer_find_meta(sb, SPA_META_VideoDamage)) {
         auto* regions = static_cast<spa_meta_region*>(meta->data);
@@ -274,8 +327,10 @@
     return true;
 }
 
-// New width_ and height_ take effect under the lock, so the next Send already rejects the old,
-// smaller buffers until renegotiated ones arrive.
+// New width_ and height_ take effect under the lock and no longer match the negotiated layout. So
+// from the next call on Send refuses pictures and WaitStreaming waits, whether the picture grows or
+// shrinks, until OnParamChanged reports a format of the new size. Asking for the size that is
+// already negotiated holds up neither of them by itself.
 void VideoProducer::Resize(int width, int height) {
     LoopLock lock(loop_);
     width_ = width;
